After GetAudioInformation fails because the file cannot be opened or its reader throws, a later SetAudioInformation can take the cue list for changed by the host, though the host never touched it. A write to a format without cue support may then be refused. Cues left by such a failed read should count as unchanged.

GetAudioInformation first calls ResetInformation, which clears the cues, and it assigns cuesAsRead only after the reader has returned. Between those two points the list and its recorded fingerprint disagree. If the call ends there, because the file cannot be opened or because f->read throws, cuesAsRead still describes the cues of an earlier read. GuardedWrite compares against that value to refuse changed cues for a format that cannot store them, so it sees a change that the host never made.

Take an object that reads a WAV file with two cues, whose fingerprint I call A. It then reads a file that cannot be opened. Today the list is empty, with fingerprint E, while cuesAsRead remains A, so a following write to a FLAC file is probably refused over cues. With the fingerprint taken right after the reset, cuesAsRead is E and the comparison finds no change. If instead a reader throws after placing one cue, with fingerprint B, cuesAsRead has to become B, because that cue came from the file.

I therefore record the fingerprint once after a successful reset and again when the reader throws, and then rethrow so that the caller gets the same HRESULT as before. A scope guard could cover both exits, but it would run Fingerprint in a destructor, where an exception would terminate the host. When ResetInformation itself fails, I leave cuesAsRead alone: the list may still hold cues that the host inserted, and marking those as read could let a write drop them silently. A wrong refusal is the milder fault.

A read that succeeds ends with the same cuesAsRead as today, since the assignment after the reader stays. A test should read a WAV file with cues, then a missing file, and check that writing tags to a format without cue support succeeds. It should also insert a cue after the failed read and expect the refusal to remain. The throwing reader is harder to provoke and probably needs an allocation failure.

@@ -122,6 +122,10 @@
   // already reset.
   HRESULT hr = state_.ResetInformation();
   if (FAILED(hr)) return hr;
+  // The reset emptied the cues, so the fingerprint has to follow at once: a read that fails below
+  // would otherwise leave that of an earlier file, and the next write would take the empty list
+  // for a change by the host.
+  state_.cuesAsRead = state_.cues.Fingerprint();
   SetTypeFromExtension(fileName);
   FileName name = MakeFileName(fileName);
   int examined = -1;
@@ -142,10 +146,16 @@
     // The row may differ from the extension's: an ".ogg" file found to be Opus gets the Opus type.
     // With no row nothing is read, yet the call succeeds with Size set.
     state_.Type = f->type;
-    f->read(state_, name);
-  }
-  // Taken after the reader has filled the cues. GuardedWrite compares against it to refuse changed
-  // cues for a format that cannot store them.
+    try {
+      f->read(state_, name);
+    } catch (...) {
+      // Cues the reader placed before it threw come from the file and are no change by the host.
+      state_.cuesAsRead = state_.cues.Fingerprint();
+      throw;
+    }
+  }
+  // Taken again after the reader has filled the cues. GuardedWrite compares against it to refuse
+  // changed cues for a format that cannot store them.
   state_.cuesAsRead = state_.cues.Fingerprint();
   VLM_TRACE("read %s: Type %d, %ld Hz, %ld channels, %ld ms, %ld samples, \"%s\"", name.path.c_str(),
             state_.Type, (long)state_.Frequency, (long)state_.Channels, (long)state_.Duration,
